The battlefield tests promise each tank room to drive and turn at its start, but they check for water only at the exact start point. Deep water beside that point, or right in front of it, does not fail the start check or the straight-ahead check. A player could then drown with the first small movement on a map that these checks accept. The tests should require that nowhere they sample in the level circle around either start is deep enough to drown a tank, and that the drowning water straight ahead begins beyond that circle.

The comment on `LevelRadius` calls it room to drive and turn at the start, and its value is 1.0. `TanksStartDryOnLevelGround` uses that radius for the shape of the ground only. It samples offsets in the circle and compares each ground height with the height at the start. The water is consulted once, through `floodDepth(s.x, 0.0f)`, so the dry part of the test's name covers a single point.

`DrivingStraightAheadReachesDrowningDepth` has a matching gap at the near end. It looks for the first distance at which `floodDepth` reaches `DrowningDepth`, and then requires only that `firstDeep` is at least 0.0. This proves that deep water exists within `ReachAhead`, but it accepts any distance from zero upwards. Water that drowns the tank at its first step satisfies the check as well as a lake two units away.

Two example maps show the effect. Suppose the ground is 0.4 throughout the circle and the water is 0.4 at the start, but 0.65 at offset (0.5, 0). The centre depth is 0.0 and the ground is level, so the start test passes today, although the depth at that offset is 0.25 and the drowning limit is 0.2. Now suppose the depth is 0.25 at about 0.05 ahead of a start. `firstDeep` becomes about 0.05, and the present comparison with 0.0 passes.

I want the circle to be a promise about water as well as about slope. The new test `NoTankDrownsInsideItsStartingCircle` visits the same offsets as the level check, keeps the one with the greatest `floodDepth`, and requires that depth to be below `DrowningDepth`. On the first example map it finds 0.25 at offset (0.5, 0) and fails. On the second one, the drive test now compares 0.05 with `LevelRadius` and fails too.

The limit has to be `DrowningDepth`, not zero. The level check tolerates one grey level, `OneStep`, which is 1/255. If the start lies exactly at the water surface, a neighbouring point may legitimately be about 0.004 under it. Demanding a completely dry circle would contradict that tolerance and might reject a good map. A film of that depth is harmless, whereas 0.2 is the depth at which the rule says a tank is lost.

I could put the depth check inside the existing loop of the level test, but I prefer a separate test. `ASSERT_NEAR` leaves the test function at the first uneven point, so a bump in the ground would hide what the water does. A separate test reports both facts independently. Recording the deepest offset before the `EXPECT_LT` also gives one message per start, naming the worst place, instead of a failure for every flooded point.

Both tests must look at the same points, otherwise the word circle would mean two different things. I therefore move the nested loops into a function that returns the offsets, `startingCircle`, with a small `Offset` struct for the pair. The bounds, the step and the distance condition stay as they are, so the level check keeps its points and its tolerance. The result is a `std::vector`, which calls for including its header directly.

The step of 0.05 also gets a name, `ProbeStep`, because the comparison between the circle and the drive ahead relies on both being sampled equally finely. The loop that adds up the deep stretch between the tanks uses the same literal twice, once to advance and once to accumulate. It takes the name as well, so that a later change of step cannot leave its sum wrong. The value is unchanged, so that test measures what it measures now.

In the drive test, the strict comparison with `LevelRadius` needs care at the rim, because adding up 0.05 may land slightly to either side of 1.0. This does no harm. Height samples are 0.1 apart and the query is linear between them, so level ground at 0.90 and 0.95 ahead limits the drop at 1.0 to about 3/255, far from 0.2. The first probe that can be deep is therefore the one near 1.05. When no deep water is found, `firstDeep` stays at -1.0, and I skip the new comparison so that only the existing message appears.

I expect the committed maps to satisfy both checks. The centre is dry and the ground in the circle falls by at most one grey level, so with a flat water surface the depth there stays near 1/255. Another test in this fixture probably requires that flatness, but the new test should not depend on it, since it is meant to state the rule on its own. No map, loader or game rule has to change, and every existing expectation keeps its limit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,23 @@
 constexpr float ReachAhead = 3.0f;     // deep water within this drive
 constexpr float LevelRadius = 1.0f;    // room to drive and turn at the start
 constexpr float OneStep = 1.0f / 255;  // one grey level
+constexpr float ProbeStep = 0.05f;     // distance between the points looked at
+
+struct Offset {
+    float dx; // from a start, along the x axis
+    float dy;
+};
+
+// The points looked at in the circle of LevelRadius around a start.
+std::vector<Offset> startingCircle()
+{
+    std::vector<Offset> points;
+    for (float dx = -LevelRadius; dx <= LevelRadius; dx += ProbeStep)
+        for (float dy = -LevelRadius; dy <= LevelRadius; dy += ProbeStep)
+            if (dx * dx + dy * dy <= LevelRadius * LevelRadius)
+                points.push_back({dx, dy});
+    return points;
+}
 
 struct Start {
     float x;       // world position on the x axis
@@ -66,12 +84,24 @@
     for (const Start& s : Starts) {
         const float h = ground.heightAt(s.x, 0.0f);
         EXPECT_LE(floodDepth(s.x, 0.0f), 0.0f) << "start " << s.x << " is under water";
-        for (float dx = -LevelRadius; dx <= LevelRadius; dx += 0.05f)
-            for (float dy = -LevelRadius; dy <= LevelRadius; dy += 0.05f)
-                if (dx * dx + dy * dy <= LevelRadius * LevelRadius) {
-                    ASSERT_NEAR(ground.heightAt(s.x + dx, dy), h, OneStep)
-                        << "start " << s.x << " is not level at offset (" << dx << ", " << dy << ")";
-                }
+        for (const Offset& o : startingCircle()) {
+            ASSERT_NEAR(ground.heightAt(s.x + o.dx, o.dy), h, OneStep)
+                << "start " << s.x << " is not level at offset (" << o.dx << ", " << o.dy << ")";
+        }
+    }
+}
+
+// A film of water one grey level deep is within the tolerance for level ground;
+// water that drowns a tank is not.
+TEST_F(Battlefield, NoTankDrownsInsideItsStartingCircle)
+{
+    for (const Start& s : Starts) {
+        Offset worst{0.0f, 0.0f};
+        for (const Offset& o : startingCircle())
+            if (floodDepth(s.x + o.dx, o.dy) > floodDepth(s.x + worst.dx, worst.dy))
+                worst = o;
+        EXPECT_LT(floodDepth(s.x + worst.dx, worst.dy), DrowningDepth)
+            << "start " << s.x << " has drowning water at offset (" << worst.dx << ", " << worst.dy << ")";
     }
 }
 
@@ -79,21 +109,24 @@
 {
     for (const Start& s : Starts) {
         float firstDeep = -1.0f;
-        for (float d = 0.0f; d <= ReachAhead && firstDeep < 0.0f; d += 0.05f) {
+        for (float d = 0.0f; d <= ReachAhead && firstDeep < 0.0f; d += ProbeStep) {
             const float x = s.x + s.forward * d;
             if (floodDepth(x, 0.0f) >= DrowningDepth)
                 firstDeep = d;
         }
         EXPECT_GE(firstDeep, 0.0f) << "no deep water within " << ReachAhead << " of start " << s.x;
+        if (firstDeep >= 0.0f) {
+            EXPECT_GT(firstDeep, LevelRadius) << "deep water begins inside the circle around start " << s.x;
+        }
     }
 }
 
 TEST_F(Battlefield, DeepWaterSpansAGoodStretchBetweenTheTanks)
 {
     float deepStretch = 0.0f;
-    for (float x = Starts[0].x; x <= Starts[1].x; x += 0.05f)
+    for (float x = Starts[0].x; x <= Starts[1].x; x += ProbeStep)
         if (floodDepth(x, 0.0f) >= DrowningDepth)
-            deepStretch += 0.05f;
+            deepStretch += ProbeStep;
     EXPECT_GE(deepStretch, 1.0f) << "the deep water between the tanks is only a puddle";
 }
 
